A draft whose builder part names the same list on two lines is accepted today, and both sets of entries are handed on as if they were separate lists. Such a draft is damaged and should be refused as unreadable, so the player never gets a silently wrong Step 3.

readBuilders turns the builder part of a draft into BuilderList values. For each list line it checks that there is a name followed by numbers and that the entry count is not negative, and then it appends a new element to `lists`. It never compares the name with those it has already read. A part that names one list twice therefore gives two elements with the same `list` and possibly different entries. A window has one control per name, so at most one of the two can be right. Which one the player ends up with depends on how showBuilderLists walks the vector, and the other entries probably vanish without a word.

I treat the repetition as damage and return nullopt, as the function already does for a bad line or a negative count. Merging the entries would be a guess, because the second line could equally be a stale copy of the first, and the control states on the two lines could contradict each other. Keeping the first or the last list is the same guess with less noise. The writer takes its lists from the window, which should give each name once, so drafts the editor writes itself should not be affected. readDraft probably passes the nullopt on as "no draft"; that is worth confirming in a test.

Take a part with the line "lstMagicList 1 1" and the entry "abc", then "lstMagicList 1 1" again with the entry "xyz". Under the present lines this gives two values named lstMagicList, one holding "abc" and one holding "xyz". Under the new lines the second line's name is already known, and the result is nullopt before its entry is read. If the second line names lstScalesList instead, both lists are read as before.

I keep the names in a std::set of string_view rather than searching `lists` for each line, so a damaged part with very many short lines does not cost quadratic time. The views stay valid because remove_prefix only moves the local view and leaves the underlying bytes alone. Names are compared byte for byte, and the numbers after them play no part. A test should pin down the repeated name with equal entries, the repeated name with different entries, and two different names that still read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -83,8 +84,12 @@
     return numbers;
 }
 
+// Reads the lists back; nullopt when a line or an entry does not read as one, or when two lines
+// name the same list.
 std::optional<std::vector<BuilderList>> readBuilders(std::string_view bytes) {
     std::vector<BuilderList> lists;
+    // The names read so far, as views of the part's own bytes.
+    std::set<std::string_view> namesSeen;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find("\r\n");
         if (end == std::string_view::npos) return std::nullopt;
@@ -96,8 +101,12 @@
         // numbers is never empty here, because a text starting with a blank needs at least one
         // number to read, so front(), the entry count, is safe to read.
         if (!numbers || numbers->front() < 0) return std::nullopt;
+        const std::string_view name = line.substr(0, blank);
+        // The window has one list of each name, so of two with the same name nothing tells which
+        // entries are the player's: the part is damaged.
+        if (!namesSeen.insert(name).second) return std::nullopt;
         BuilderList& b = lists.emplace_back();
-        b.list = line.substr(0, blank);
+        b.list = name;
         b.controls.assign(numbers->begin() + 1, numbers->end());
         for (int i = 0; i < numbers->front(); ++i) {
             const std::optional<std::string_view> entry = takePart(bytes);
